In the vectorgraphics command table, each row spells its command twice: once as the script name and once as the handler, which has the same name with "Cmd" at the end. Nothing checks that the two halves agree, so a row copied and only half renamed still compiles and gives scripts the wrong command. Each command should be written once in the table, so that a row cannot pair a name with another command's handler. Scripts must see the same command names with the same spelling, order and handlers as today, and the table must still end with its null row.

The table vlVectorGraphicsCommands holds 29 commands followed by a null row. Each command row is a pair such as {"MoveTo", MoveToCmd}, a string for scripts and a function for the program. When I compare the two halves row by row, I find no exception: the handler is always the script name with Cmd appended. The second half of a row therefore carries no information that the first half does not already give.

That repetition matters because the compiler cannot check it. The handlers all have the same function type, otherwise they could not stand in one table, so any of them fits in any row. The natural way to add a command is to copy a neighbouring row and rename it, and several neighbours differ by only a few letters: LineTo and RelLineTo, SetLineCap and SetLineJoin, AddCircleToPath and AddEllipseToPath. If only one half gets renamed, the result builds without a warning.

Take {"RelLineTo", LineToCmd} as an example. Written in the present form, this row compiles, and a script that calls RelLineTo runs the handler for absolute lines, so its offsets are treated as positions. The result is a wrong drawing and not an error, which is hard to trace back to a table. A misspelt string such as {"RelLinTo", RelLineToCmd} also compiles today, and then the command is simply missing under its proper name.

I want a row to name its command once and derive both halves from that. The language offers one tool that turns an identifier into a string and also into part of another identifier, and that is the preprocessor. A small macro, VECTOR_COMMAND, stringizes its argument for the script name and pastes Cmd onto it for the handler. A constexpr function or a template could build a vlCommandEntry, but it would still need the name and the handler as two separate arguments, so the duplication would only move inside a pair of parentheses.

With the macro, VECTOR_COMMAND(MoveTo) expands to {"MoveTo", MoveToCmd}, exactly the row that stands there now. The half-renamed case can no longer be written, because VECTOR_COMMAND(RelLineTo) always yields RelLineToCmd. The misspelling VECTOR_COMMAND(RelLinTo) asks for a function RelLinToCmd, which does not exist, so the compiler stops at that row. Both kinds of mistake from the previous paragraph are gone or caught at build time.

One preprocessor detail deserves a check. An argument used with # or ## is not macro-expanded first, so even if some header defined a macro with the name of a command, the string would still be the spelling in the row. The macro uses its parameter only in those two ways. The spelling and capitals of each script name therefore stay as they are, which matters because error reports look up command names in the registered tables and spell them as the table does.

The macro has a cost that I accept. A text search for MoveToCmd no longer finds the table row, so someone who follows a handler to its registration has to search for MoveTo instead. The comment above the macro states the naming rule, which makes that step easy to guess. I also keep the macro local: it is defined just above the table's comment and undefined right after the table's closing brace, so its name does not reach the code below.

The null row stays written out as {nullptr, nullptr}. It is not a command, and the comment above the table explains that the table is passed on without a length, so this row marks its end. That comment remains true and needs no new wording. I also keep the rows in their present order. The constant table that follows does not get the same treatment, because its names do not map onto their values by a fixed rule: JOINMITER goes with VL_JOIN_MITER, which has an extra underscore in the middle. Pasting tokens would not produce it from the script name.

For the rest of the program nothing changes. The array keeps its name, its element type and its contents, and each row is still a plain aggregate of a string literal and a function address, so it needs no code at start-up to fill it. The benchmark calls InitVectorGraphicsLib directly, and it goes on registering the same commands. The handlers themselves are probably declared in the included path headers, and their declarations need no change, since the pasted names are the ones the rows use today.

A test does not have to know about the macro. It can walk vlVectorGraphicsCommands up to the null row, expect 29 entries, and compare a few of them in full: the first is "StartPath" with StartPathCmd, the last is "ForcePathUse" with ForcePathUseCmd, and "RelLineTo" goes with RelLineToCmd and not LineToCmd. Those checks hold for the present rows and for the new ones alike, which is what a change of form without a change of behaviour should show. The agreement between a name and its handler needs no test of its own any more, because the compiler enforces it in each command row.

@@ -17,40 +17,44 @@
 #include "vector/pathrender.h"
 #include "vm/vmapi.h"
 
+// One command row: the name as scripts spell it, and its handler, which has that name plus "Cmd".
+#define VECTOR_COMMAND(command) {#command, command##Cmd}
+
 // Passed on without a length, both to register the commands and to name the library, so the null
 // row has to stay last and new commands go above it.
 const vlCommandEntry vlVectorGraphicsCommands[] = {
-    {"StartPath", StartPathCmd},
-    {"MoveTo", MoveToCmd},
-    {"RelMoveTo", RelMoveToCmd},
-    {"LineTo", LineToCmd},
-    {"RelLineTo", RelLineToCmd},
-    {"CurveTo", CurveToCmd},
-    {"RelCurveTo", RelCurveToCmd},
-    {"StartSubPath", StartSubPathCmd},
-    {"ClosePath", ClosePathCmd},
-    {"AddArcToPath", AddArcToPathCmd},
-    {"AddCircleToPath", AddCircleToPathCmd},
-    {"AddEllipseToPath", AddEllipseToPathCmd},
-    {"AddBoxToPath", AddBoxToPathCmd},
-    {"AddTextToPath", AddTextToPathCmd},
-    {"ClearPath", ClearPathCmd},
-    {"CopyPath", CopyPathCmd},
-    {"AppendPath", AppendPathCmd},
-    {"IsPathEmpty", IsPathEmptyCmd},
-    {"FreePath", FreePathCmd},
-    {"DrawPath", DrawPathCmd},
-    {"GetPathExtents", GetPathExtentsCmd},
-    {"GetCurrentPoint", GetCurrentPointCmd},
-    {"TranslatePath", TranslatePathCmd},
-    {"NormalizePath", NormalizePathCmd},
-    {"SetFillRule", SetFillRuleCmd},
-    {"SetLineCap", SetLineCapCmd},
-    {"SetLineJoin", SetLineJoinCmd},
-    {"SetDash", SetDashCmd},
-    {"ForcePathUse", ForcePathUseCmd},
+    VECTOR_COMMAND(StartPath),
+    VECTOR_COMMAND(MoveTo),
+    VECTOR_COMMAND(RelMoveTo),
+    VECTOR_COMMAND(LineTo),
+    VECTOR_COMMAND(RelLineTo),
+    VECTOR_COMMAND(CurveTo),
+    VECTOR_COMMAND(RelCurveTo),
+    VECTOR_COMMAND(StartSubPath),
+    VECTOR_COMMAND(ClosePath),
+    VECTOR_COMMAND(AddArcToPath),
+    VECTOR_COMMAND(AddCircleToPath),
+    VECTOR_COMMAND(AddEllipseToPath),
+    VECTOR_COMMAND(AddBoxToPath),
+    VECTOR_COMMAND(AddTextToPath),
+    VECTOR_COMMAND(ClearPath),
+    VECTOR_COMMAND(CopyPath),
+    VECTOR_COMMAND(AppendPath),
+    VECTOR_COMMAND(IsPathEmpty),
+    VECTOR_COMMAND(FreePath),
+    VECTOR_COMMAND(DrawPath),
+    VECTOR_COMMAND(GetPathExtents),
+    VECTOR_COMMAND(GetCurrentPoint),
+    VECTOR_COMMAND(TranslatePath),
+    VECTOR_COMMAND(NormalizePath),
+    VECTOR_COMMAND(SetFillRule),
+    VECTOR_COMMAND(SetLineCap),
+    VECTOR_COMMAND(SetLineJoin),
+    VECTOR_COMMAND(SetDash),
+    VECTOR_COMMAND(ForcePathUse),
     {nullptr, nullptr},
 };
+#undef VECTOR_COMMAND
 
 const vlConstantEntry vlVectorGraphicsConstants[] = {
     {"JOINMITER", nullptr, VL_JOIN_MITER},
